When the system-zero view cannot be built, the caller may receive only a failure code. The error text stays as it was if the root row stands for no occurrence, and also if the systems' own solve fails without reporting anything. The user then sees a view that did not solve and cannot tell which row is at fault or why. In both cases the build should add a readable reason that names the root row, on a new line after any text already there. Result codes stay the same, and a message from the systems' own solve must stand alone, without a second explanation.

BuildModel takes an errorMessage parameter, but two of its failing exits can leave that parameter untouched. If the root row's proxied object does not offer ZORIPLMNavOccurrence, the function returns E_INVALIDARG at once and writes nothing. If ComputeSystemIntervals fails, its result is returned as it is, and errorMessage holds only what that call chose to append. The contract of the strategy base class says that a build failed by a step that solves on its own says why, so a bare code falls short of what a caller can expect.

The second exit needs more care than the first, because ComputeSystemIntervals fails in two ways. When its local solve reports a message, for example a loop of system links, it appends that message and returns E_FAIL. When the root is not proxied or has no own row, it returns E_INVALIDARG, and it can also hand back the failure of an AddChild or AddFakeChild call. As far as its contract goes, the engine's text is appended only in the first of these ways. I therefore want to add a reason only when the call has added none itself.

I detect that by comparing lengths. BuildModel records errorMessage.GetLengthInChar() before the block that calls ComputeSystemIntervals and compares it once the result is known to be a failure. Testing IsEmpty() instead would be simpler but wrong, because errorMessage is an in-out parameter and may already hold text from an earlier step. With IsEmpty(), such earlier text would hide the silent failure. Since the call only appends, an equal length means that it contributed nothing.

I also considered choosing the text from the HRESULT, but the code is ambiguous. E_INVALIDARG can mean a missing own row, and it is also what AddFakeChild returns for a negative or non-finite length. A text that claimed one cause would sometimes mislead. The text for this exit therefore gives both possibilities and includes the proxy type, which is the value that decides which row is looked for.

The root row is named through TEVITimedActivity::GetName(), which is the name the engine uses in its own messages. The row does not have to offer that interface, and the name may be empty, so both cases fall back to plain "the root row". Querying a handle of another interface gives null rather than an error, which makes the fallback safe. When there is already text, the new reason starts on a new line, as the engine does with its own messages.

Take a root row named "Line 1" whose proxied object is no occurrence, and an empty errorMessage. Today the call returns E_INVALIDARG and errorMessage is still empty. With the change it returns the same E_INVALIDARG, and errorMessage reads: system-zero view: the root row "Line 1" stands for no occurrence of the process structure. If errorMessage already holds "first" on entry, that word stays, and the reason follows it after a line break.

Now take the same row with proxy type 3, where its systems A and B follow each other in a loop. The local solve appends "circular dependency: A -> B -> A" and the call gives E_FAIL. The message is longer than before the call, so nothing more is added, and the caller gets exactly today's text and code. If instead the occurrence has no own row of type 3, the length is unchanged. The caller then gets E_INVALIDARG together with a sentence that mentions proxy type 3 and the possible refusal by the solver.

The visible difference is limited to the error text on these two failing exits. The returned codes are the same, and no new exit is introduced. A successful systems' solve skips the new branch and continues as before, with the message untouched. The service that creates this strategy probably passes the text on to the user, but I still have to check that it does not take an empty message on a failed build to mean something special.

A test should pin down the code and the text for a root row without an occurrence, once with an empty message and once with text already present. It should cover a row whose name is empty and expect the unnamed wording. For the systems' solve, one case should use a loop and check that the engine's message appears alone. Another should use a root without its own row, again with earlier text in the message, because that input separates the length comparison from a plain emptiness test.

@@ -1,6 +1,9 @@
 // The system-zero strategy: the whole view solved at once after a first
-// solve of the systems alone, then every system row re-based at zero.
+// solve of the systems alone, then every system row re-based at zero. A build
+// that fails before the view's solver is made says why in the error text.
 #include "strategies/TEVPPRSystemZeroSolveView.h"
+
+#include <string>
 
 #include "ZORIPLMNavOccurrence.h"
 #include "model/TEVPPRIgnoreResult.h"
@@ -9,6 +12,30 @@
 #include "strategies/TEVPPRSolveViewSteps.h"
 #include "strategies/TEVPPRSystemIntervals.h"
 #include "strategies/TEVPPRSystemZeroPostTreatment.h"
+
+namespace {
+
+// The root row as the error texts call it: with the name that the engine's
+// messages use, or without one when the row has none to give.
+std::string DescribeRootRow(const TEVIPPRPlanningGanttProxy_var& rootRow) {
+  const std::string unnamed = "the root row";
+  TEVITimedActivity_var activity(rootRow);
+  if (activity == nullptr) return unnamed;
+  const ZORUnicodeString name = activity->GetName();
+  if (name.IsEmpty()) return unnamed;
+  return unnamed + " \"" + name.str() + "\"";
+}
+
+// Adds to `errorMessage` why the view of `rootRow` is not built, after a line
+// break when it is not empty (as the engine adds its own texts). `reason`
+// goes on from the name of the row.
+void AppendBuildFailure(const TEVIPPRPlanningGanttProxy_var& rootRow, const std::string& reason,
+                        ZORUnicodeString& errorMessage) {
+  if (!errorMessage.IsEmpty()) errorMessage.Append("\n");
+  errorMessage.Append("system-zero view: " + DescribeRootRow(rootRow) + " " + reason);
+}
+
+}  // namespace
 
 TEVPPR_DEFINE_META_CLASS(TEVPPRSystemZeroSolveView)
 
@@ -31,18 +58,33 @@
   IgnoreResult(ResetWrapObjects(ZORBaseUnknown_var(rootRow)));
 
   ZORIPLMNavOccurrence_var rootOccurrence(rootRow->GetProxiedObject());
-  if (rootOccurrence == nullptr) return E_INVALIDARG;
+  if (rootOccurrence == nullptr) {
+    AppendBuildFailure(rootRow, "stands for no occurrence of the process structure", errorMessage);
+    return E_INVALIDARG;
+  }
 
   // Only the result of the systems' own solve matters here, and the times
   // it leaves on the rows; its lists are dropped.
   HRESULT result = S_OK;
+  const int lengthBefore = errorMessage.GetLengthInChar();
   {
     ZORListValZORIPLMNavOccurrence_var leafSystems;
     ZORListValZORMathInterval intervals;
     result = ComputeSystemIntervals(rootOccurrence, timeType, proxyType, leafSystems, intervals,
                                     errorMessage);
   }
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    // A message of the systems' own solve says enough; the other failures
+    // come without a text.
+    if (errorMessage.GetLengthInChar() == lengthBefore) {
+      AppendBuildFailure(rootRow,
+                         "cannot have its systems solved on their own: its occurrence has no row "
+                         "of proxy type " + std::to_string(proxyType) +
+                             ", or the solver refuses one of the systems",
+                         errorMessage);
+    }
+    return result;
+  }
 
   TEVITimedActivity_var rootActivity(rootRow);
   if (rootActivity == nullptr) return result;
